Full CT-e and MDF-e documents and events from the distribution lose data that their XML carries. The document inside a GTV-e package is not found, so its key, issuer and date are not read. A simplified CT-e gets a total of zero. CT-e and MDF-e events that hold their details in a group inside detEvento come out with no description, protocol, justification or detail version, and a CT-e correction letter shows no correction text. The cOrgao of a processed event is also always zero, for NF-e too. Callers need these values filled, with the other NF-e results unchanged.

The common thread here is data that is present in the XML, has a field waiting for it, and is not copied there. LerDocumento and LerEvento look for elements by fixed names at fixed depths, and those names and depths fit the NF-e layout better than the CT-e and MDF-e ones. Since a missing child reads as an empty text or zero, most of these misses are silent.

The first case is the GTV-e. When FptpDFe is "CTe", LerDocumento tries the children "CTe", "CTeOS" and "CTeSimp" and takes the first one present. A GTV-e package holds its document in an element named GTVe, with the usual infCte group inside. None of the three names matches, so documento stays nullptr, grupo is nullptr too, and the whole block that fills the key, issuer, date and value is skipped.

Take a package with a GTVe child whose infCte has the Id "CTe" followed by 44 digits. Under the present lines res.chDFe stays empty. The comment after that block says a document whose protocol does not name this document alone is not read, so a GTV-e with its protocol is probably refused outright, with a message about the protocol rather than the real cause. With GTVe among the names tried, the same input gives the 44 digits as the key, and the block reads the issuer and date as it does for the other CT-e kinds.

I move that lookup into a small helper, ElementoDoDocumento, that returns the element or nullptr. The order stays CTe, CTeOS, CTeSimp, with GTVe tried last, so a package that is found today gives the same element. For any other tpDFe the helper still looks for the child named after the type. Adding one string to the existing loop would also work, but the helper removes the mutable pointer and the if/else around it, and it puts the reason for the four names in one comment.

The second case is the total. Today vNF comes from total/ICMSTot/vNF when there is a total group, and vPrest/vTPrest then overrides it. The simplified CT-e has no vPrest: it puts vTPrest directly under total. For a total group holding only a vTPrest of 1500.00, the present code asks Moeda for vNF under a missing ICMSTot and stores 0, and nothing corrects it afterwards.

ValorDoDocumento keeps the precedence and adds the missing place. It returns vPrest/vTPrest when the group exists, then ICMSTot/vNF when that group exists, and finally vTPrest under total. The example above now gives 1500.00. A document with none of these still gives zero, because Filho accepts a nil parent and the present code already passes Moeda a parent that may be nil. A GTV-e carries no service value as far as I know, so zero is the right answer there.

The third case is the event detail. In NF-e events descEvento, nProt and xJust are direct children of detEvento, and that is where the code looks. CT-e and MDF-e events put one more element in between, named after the event, such as evCancCTe or evCancMDFe. They also write the version in the attribute versaoEvento instead of versao. LerEvento already accepts an element named "evento" plus the type, so these events are meant to be read, and yet their detail comes out blank.

For example, a detEvento with versaoEvento="4.00" holds an evCancCTe whose descEvento is "Cancelamento" and whose xJust is a reason. Today d.versao, d.descEvento, d.nProt and d.xJust are all empty. With the change, d.versao is "4.00", d.descEvento is "Cancelamento", and the protocol and reason are read from evCancCTe.

To find the group I do not list the event names. There are many of them and new ones appear, so a list would go stale silently, which is the same kind of failure I am fixing. GrupoDoDetalhe looks for the property that matters: if detEvento itself has descEvento, it is the group; otherwise the first child element that has a descEvento is; otherwise detEvento again. The first test keeps NF-e events exactly where they are read now, and the last one keeps a detail without any description reading as it does today.

Once the group is known, every field below it should come from the same place, including the CTe, emit and itensAverbados groups. If I left those three on det, an event with an inner group that carries an emit would have half its detail read and half ignored. For NF-e the two pointers are the same node, so nothing moves. Only the version stays on detEvento, since that is where the attribute sits in both layouts; versao wins and versaoEvento is used only when versao is blank.

The correction letter needs one more step. The NF-e one has a free text in xCorrecao. The CT-e one has a list of infCorrecao groups, each with grupoAlterado, campoAlterado, valorAlterado and an optional nroItemAlterado. TprocEvento_DetEvento has no list for these, and the header does not change here, so I write them into xCorrecao as readable text. Two corrections give "ide/natOp: TRANSPORTE; infQ/qCarga (item 2): 10.0000", for instance. An xCorrecao that was received is returned untouched, and an event with neither leaves the field empty.

The last gap is not tied to the CT-e or MDF-e. TprocEvento declares cOrgao with a default of 0, and the run of assignments from infEvento goes from Id to tpAmb without setting it. An infEvento with cOrgao 91 therefore gives 0 for every kind of event. One Inteiro call beside the others fixes it. This is a result that NF-e callers will notice, but it only replaces a constant zero with what the event says.

The public signatures and structs stay the same. The web service code asks the reader for the name and folder of each item, and the name of a full CT-e is probably built from resDFe.chDFe, so a GTV-e should also get a file name with its key. I would still check that with a test rather than assume it.

Tests should pin each case through a docZip. A GTVeProc with a matching protCTe must be readable, with its key and issuer set. A cteSimpProc must give the total from total/vTPrest, and a CT-e with vPrest must keep its own. A CT-e and an MDF-e cancellation must give version, description, protocol and justification, and a CT-e correction with two infCorrecao groups must give the joined text. An NF-e event should be checked field by field, with cOrgao the one value that differs from today.

@@ -58,6 +58,62 @@
 TTipoNFe TipoNF(std::string_view codigo) {
   bool ok = false;
   return pcnConversao::StrToTpNF(codigo, ok);
+}
+
+// The element of a processed document that holds the document itself; nullptr when
+// there is none. Under tpDFe "CTe" four kinds of document come, each in an element of
+// its own name and all with the same infCte group: the first one present is taken.
+const TDUDeXmlNode* ElementoDoDocumento(const TDUDeXmlNode* raiz, const std::string& tipo_dfe) {
+  if (tipo_dfe != "CTe") return Filho(raiz, tipo_dfe);
+  for (const char* nome : {"CTe", "CTeOS", "CTeSimp", "GTVe"}) {
+    if (const TDUDeXmlNode* documento = Filho(raiz, nome)) return documento;
+  }
+  return nullptr;
+}
+
+// The total of a document, from where its kind writes it: the service value of a CT-e
+// (vPrest), which goes before the others, the note total (total/ICMSTot), or the
+// service value a simplified CT-e writes directly under total. Zero when it has none.
+base::Currency ValorDoDocumento(const TDUDeXmlNode* grupo) {
+  if (const TDUDeXmlNode* prestacao = Filho(grupo, "vPrest")) return Moeda(prestacao, "vTPrest");
+  const TDUDeXmlNode* total = Filho(grupo, "total");
+  if (const TDUDeXmlNode* icms = Filho(total, "ICMSTot")) return Moeda(icms, "vNF");
+  return Moeda(total, "vTPrest");
+}
+
+// The element that holds the fields of an event's detail. An NF-e event has them in
+// detEvento itself; a CT-e or MDF-e one in a group inside it, named after the event
+// (evCancCTe, evCancMDFe ...). The group is known by its descEvento, not by a list of
+// names, so an event created later is read too.
+const TDUDeXmlNode* GrupoDoDetalhe(const TDUDeXmlNode* det) {
+  if (Filho(det, "descEvento")) return det;
+  for (const TDUDeXmlNode* filho : det->Childrens()) {
+    if (filho->NodeType() == ntElement && Filho(filho, "descEvento")) return filho;
+  }
+  return det;
+}
+
+// The version of an event's detail: "versao" in the NF-e, "versaoEvento" in the CT-e
+// and the MDF-e.
+std::string VersaoDoDetalhe(const TDUDeXmlNode* det) {
+  const std::string versao = Atributo(det, "versao");
+  return versao.empty() ? Atributo(det, "versaoEvento") : versao;
+}
+
+// The text of a correction letter. The NF-e writes it whole in xCorrecao; the CT-e
+// writes one infCorrecao for each field corrected, told here as
+// "group/field (item n): value", one after another with "; " between them.
+std::string TextoDaCorrecao(const TDUDeXmlNode* grupo) {
+  const std::string texto = Texto(grupo, "xCorrecao");
+  if (!texto.empty()) return texto;
+  std::vector<std::string> correcoes;
+  for (const TDUDeXmlNode* inf : Filhos(grupo, "infCorrecao")) {
+    std::string correcao = Texto(inf, "grupoAlterado") + "/" + Texto(inf, "campoAlterado");
+    const std::string item = Texto(inf, "nroItemAlterado");
+    if (!item.empty()) correcao += " (item " + item + ")";
+    correcoes.push_back(correcao + ": " + Texto(inf, "valorAlterado"));
+  }
+  return base::Join(correcoes, "; ");
 }
 
 void ConferirNotaDoDocumento(std::string_view documento, std::string_view nome, const std::string& chave) {
@@ -285,16 +341,9 @@
 }
 
 void TRetDistDFeInt::LerDocumento(const TDUDeXmlNode* raiz, TresDFe& res) const {
-  const bool cte = FptpDFe == "CTe";
-  const TDUDeXmlNode* documento = nullptr;
-  if (cte) {
-    // A CT-e processed document may hold any of the three kinds; the first one present is read.
-    for (const char* nome : {"CTe", "CTeOS", "CTeSimp"})
-      if (!documento) documento = Filho(raiz, nome);
-  } else {
-    documento = Filho(raiz, FptpDFe);
-  }
-  const TDUDeXmlNode* grupo = Filho(documento, cte ? std::string("infCte") : "inf" + FptpDFe);
+  const TDUDeXmlNode* documento = ElementoDoDocumento(raiz, FptpDFe);
+  // Every kind of CT-e, the GTV-e included, names its group infCte.
+  const TDUDeXmlNode* grupo = Filho(documento, FptpDFe == "CTe" ? std::string("infCte") : "inf" + FptpDFe);
   if (documento && grupo) {
     const std::string id = Atributo(grupo, "Id");
     // The key is the last 44 characters of Id, so the prefix is dropped: "NFe" followed by 44
@@ -309,9 +358,7 @@
     res.CNPJCPF = CNPJCPF(emit);
     res.xNome = Texto(emit, "xNome");
     res.IE = Texto(emit, "IE");
-    if (const TDUDeXmlNode* total = Filho(grupo, "total")) res.vNF = Moeda(Filho(total, "ICMSTot"), "vNF");
-    // When both groups are present, the CT-e service value overrides the note total.
-    if (const TDUDeXmlNode* prestacao = Filho(grupo, "vPrest")) res.vNF = Moeda(prestacao, "vTPrest");
+    res.vNF = ValorDoDocumento(grupo);
   }
   // The summary takes the first protocol's first fields: a document whose protocol
   // is not one infProt naming this document alone would be read as authorised by a
@@ -354,6 +401,7 @@
   if (!evento) return false;
   const TDUDeXmlNode* inf = Filho(evento, "infEvento");
   proc.Id = Atributo(inf, "Id");
+  proc.cOrgao = Inteiro(inf, "cOrgao");
   proc.tpAmb = AmbienteLeniente(Texto(inf, "tpAmb"));
   proc.CNPJ = CNPJCPF(inf);
   proc.chDFe = Texto(inf, "ch" + FptpDFe);
@@ -364,14 +412,17 @@
 
   if (const TDUDeXmlNode* det = Filho(inf, "detEvento")) {
     TprocEvento_DetEvento& d = proc.detEvento;
-    d.versao = Atributo(det, "versao");
-    d.nProt = Texto(det, "nProt");
-    d.xJust = Texto(det, "xJust");
-    d.xCorrecao = Texto(det, "xCorrecao");
-    d.descEvento = Texto(det, "descEvento");
-    d.tpAutor = Inteiro(det, "tpAutor");
-    d.verAplic = Texto(det, "verAplic");
-    if (const TDUDeXmlNode* cte = Filho(det, "CTe")) {
+    // The version is an attribute of detEvento in every layout; the fields are in
+    // detEvento or in the group of the event inside it.
+    const TDUDeXmlNode* grupo = GrupoDoDetalhe(det);
+    d.versao = VersaoDoDetalhe(det);
+    d.nProt = Texto(grupo, "nProt");
+    d.xJust = Texto(grupo, "xJust");
+    d.xCorrecao = TextoDaCorrecao(grupo);
+    d.descEvento = Texto(grupo, "descEvento");
+    d.tpAutor = Inteiro(grupo, "tpAutor");
+    d.verAplic = Texto(grupo, "verAplic");
+    if (const TDUDeXmlNode* cte = Filho(grupo, "CTe")) {
       bool ok = false;
       d.CTe.chCTe = Texto(cte, "chCTe");
       d.CTe.modal = pcnConversao::StrToModal(Texto(cte, "modal"), ok);
@@ -379,14 +430,14 @@
       d.CTe.nProt = Texto(cte, "nProt");
       d.CTe.dhRecbto = DataHora(cte, "dhRecbto");
     }
-    if (const TDUDeXmlNode* emit = Filho(det, "emit")) {
+    if (const TDUDeXmlNode* emit = Filho(grupo, "emit")) {
       d.emit.CNPJ = Texto(emit, "CNPJ");
       d.emit.IE = Texto(emit, "IE");
       d.emit.xNome = Texto(emit, "xNome");
     }
     // Cleared first, so a reused item keeps no earlier entries.
     d.itensAverbados.Clear();
-    for (const TDUDeXmlNode* averbado : Filhos(det, "itensAverbados")) {
+    for (const TDUDeXmlNode* averbado : Filhos(grupo, "itensAverbados")) {
       TitensAverbadosCollectionItem* item = d.itensAverbados.New();
       item->dhEmbarque = DataHora(averbado, "dhEmbarque");
       item->dhAverbacao = DataHora(averbado, "dhAverbacao");
